The tests of multi-byte reads cover very little of what `SourceBytes` promises. `number` takes 1 to 8 bytes in either byte order, but its value is checked only for four bytes most significant first and two bytes least significant first. No check reads a part longer than 2000 bytes, or a file that goes on past the size given for it. Please cover each width in both orders, around a window edge, at both ends, past the end and in a shrunken file, along with long parts and a size smaller than the file. Image headers depend on these reads.

`number` is documented to join 1 to 8 bytes from an offset into one value, in either byte order. The present checks compare two such values. One is four bytes at 65534, most significant first, and the other is the last two bytes of the source, least significant first. Neither order is compared at the width the other one uses, and nothing wider than four bytes is compared at all.

That leaves room for quite ordinary mistakes. Suppose `number` gathered its result in 32 bits. For the bytes 0x11 0x22 0x33 0x44 0x55 0x66 0x77 0x88, read most significant first, the right answer is 0x1122334455667788, and such a reader would return 0x55667788. Both present comparisons would still pass, because four bytes and two bytes fit in 32 bits. Comparing a width of eight exposes the loss at once.

The expected values need a reference, since writing the shifts out by hand, as the four-byte check does, becomes unreadable at eight bytes and in two orders. I add a small helper, `number_of`, that works on the string the test already holds. It goes from the lowest byte of the result upwards and picks the source position according to the byte order. It widens each byte through `unsigned char` to 64 bits before shifting, so a byte of 0x80 or more is not sign-extended and a shift of 56 is valid. The two hand-written comparisons stay, because they do not depend on the helper and so keep a check on it.

For the offsets I take the start of the source, the last position where the width still fits, and two positions around 65536, which the present four-byte check already straddles. An offset of 65535 puts one byte before that point and the rest after it. An offset of `65537 - count` puts exactly one byte after it. With a count of 8 the second offset is 65529, so the read covers 65529 to 65536. The size of the file's window is probably 64 KiB; even if it is not, the expected values remain correct, and only the choice of offsets becomes less pointed.

The end needs the same treatment. Today a two-byte read at `size - 1` must throw, and so must a four-byte read at `kMax - 1`. I ask for `std::out_of_range` at `size - count + 1` for each width and order, which is one byte too far. For a count of 8 that offset is `size - 7`, where seven bytes exist and the eighth does not. Together with the successful read at `size - count`, this fixes the boundary from both sides, so a limit that is off by one in either direction fails.

For `part`, the present lines compare 2000 bytes at 131000 and an empty part at the end. A part much longer than 65536 bytes has to come from more than one window or bypass the window altogether, and neither is exercised by those two. I read from 65535 with counts of 1, 2 and 70000 and then to the end, followed by the whole source. After each part from 65535 I read byte 65534 as well, so a long part that disturbed the window's state would show. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a very large amount of binary text.

A shrunken file is checked with `byte` and `part`, but not with `number`. After the truncation to 1000 bytes, an eight-byte read at 996 finds four bytes present and four missing, while one at 70000 finds none. Both must throw `std::runtime_error`, since the size given still covers them. I build a fresh `SourceBytes` for each of these reads, so that no result depends on what an earlier failure leaves in the window.

The remaining gap is the opposite mismatch, where the file is longer than the size given. The constructor takes that size from its caller, and the class treats it as the end. A separate test writes 2000 bytes and passes 1000. Eight bytes at 992 must read correctly and eight at 993 must throw, although the file does hold byte 1000. Likewise a part of 1000 bytes from 0 succeeds and one of 1001 throws. A reader that relied on the operating system reporting the end of the file would get this wrong.

I considered splitting the large test into one per method, but the loop over memory and file sources already gives each check added inside it both kinds of source, and splitting would repeat the setup. The longer-file case stands alone because it has no counterpart in memory. All expectations come from the documented contract of `SourceBytes`, so nothing in the reader has to change.

@@ -21,6 +21,16 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return bytes;
+}
+
+// What number() should give for `count` bytes from `at`, put together from its lowest byte up.
+std::uint64_t number_of(const std::string& bytes, std::size_t at, int count, bool little_endian) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t from = little_endian ? at + i : at + count - 1 - i;
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[from])) << (8 * i);
+  }
+  return number;
 }
 
 // The same bytes in memory and in a file give the same reads, in any order and across the
@@ -53,12 +63,33 @@
     EXPECT_EQ(source.number(65534, 4, false), byte_at(65534) << 24 | byte_at(65535) << 16 | byte_at(65536) << 8 |
                                                   byte_at(65537));
     EXPECT_EQ(source.number(size - 2, 2, true), byte_at(size - 1) << 8 | byte_at(size - 2));
+    // Every width in both byte orders: at both ends, and with one byte before or after a window edge.
+    for (int count = 1; count <= 8; ++count) {
+      for (const bool little_endian : {false, true}) {
+        for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{65535}, std::uint64_t{65537} - count,
+                                       size - count}) {
+          EXPECT_EQ(source.number(at, count, little_endian), number_of(bytes, at, count, little_endian))
+              << count << " bytes at " << at << (little_endian ? ", little-endian" : ", big-endian");
+        }
+      }
+    }
     EXPECT_EQ(source.part(131000, 2000), bytes.substr(131000, 2000));
+    // Parts up to a window edge, over it and far past it; a byte read after each is still right.
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{70000}, size - 65535}) {
+      EXPECT_TRUE(source.part(65535, count) == bytes.substr(65535, count)) << count;
+      EXPECT_EQ(source.byte(65534), byte_at(65534)) << count;
+    }
+    EXPECT_TRUE(source.part(0, size) == bytes);
     EXPECT_EQ(source.part(size, 0), "");
     EXPECT_THROW(source.byte(size), std::out_of_range);
     EXPECT_THROW(source.byte(kMax), std::out_of_range);
     EXPECT_THROW(source.number(size - 1, 2, false), std::out_of_range);
     EXPECT_THROW(source.number(kMax - 1, 4, true), std::out_of_range);
+    // One byte too far, at every width.
+    for (int count = 1; count <= 8; ++count) {
+      EXPECT_THROW(source.number(size - count + 1, count, false), std::out_of_range) << count;
+      EXPECT_THROW(source.number(size - count + 1, count, true), std::out_of_range) << count;
+    }
     EXPECT_THROW(source.part(size - 10, 11), std::out_of_range);
     EXPECT_THROW(source.part(1, kMax), std::out_of_range);
     // A failed read leaves the reads before and after it as they were.
@@ -66,11 +97,32 @@
   }
   // A file that no longer holds what its size said.
   ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+  // Numbers half and wholly in what is gone, each from a source that has read nothing yet.
+  for (const bool little_endian : {false, true}) {
+    EXPECT_THROW(SourceBytes(fd, size).number(996, 8, little_endian), std::runtime_error);
+    EXPECT_THROW(SourceBytes(fd, size).number(70000, 8, little_endian), std::runtime_error);
+  }
   SourceBytes shrunk(fd, size);
   EXPECT_THROW(shrunk.byte(70000), std::runtime_error);
   EXPECT_THROW(shrunk.part(500, 1000), std::runtime_error);
   ::close(fd);
 }
 
+// A file's source ends at the size given for it, also where the file itself goes on.
+TEST(SourceBytes, ReadsOfALongerFileStopAtTheSizeGiven) {
+  const test::TempDir dir;
+  const std::string bytes = numbered_bytes(2000);
+  const std::string path = dir.file("bytes");
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  SourceBytes source(fd, 1000);
+  EXPECT_EQ(source.number(992, 8, true), number_of(bytes, 992, 8, true));
+  EXPECT_THROW(source.number(993, 8, true), std::out_of_range);
+  EXPECT_EQ(source.part(0, 1000), bytes.substr(0, 1000));
+  EXPECT_THROW(source.part(0, 1001), std::out_of_range);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace dazo::image
